Telling light paper from dark paper on a grey image counts every pixel before it answers, even when the greys read so far already decide the matter. On a large scan of a white chart, the second half of the picture usually cannot change the outcome, yet it is read anyway, and several grid searches ask this question. `is_light_paper` on a large image should answer as soon as the uncounted pixels can no longer alter the result. The answer must stay exactly what a full count gives, including for ties between bins and for empty images.

`is_light_paper(const GreyImage&)` passes the whole pixel buffer to `add_grey_bins` in one call and only then asks the overload that works on `bins`. That overload says dark only when the modal bin is one of the first six, holds at least 35% of the total, and at least 5% of the greys lie in bins 8 and up. These are coarse conditions, so on most pictures they are probably decided long before the last row. The grid searches call this function on whole images and on cut-out areas, so finishing early helps in more than one place.

The total is known from the start, because it is the size of the pixel buffer. After any number of greys, the uncounted remainder is therefore an exact bound: a bin can grow by at most that many greys and can never shrink. This is enough to prove an answer, so I don't need sampling. Reading every tenth row would be cheaper still, but it could disagree with the full count near the 35% and 5% limits, and callers would then treat ink as paper.

Light is settled in two ways. If the largest of the six dark bins plus the remainder stays below 35% of the total, no dark bin can become a ground. If that same sum is no more than the largest of the other ten bins, no dark bin can become the modal one. Equality is allowed in the second test because the existing loop gives ties to the brighter bin, and all ten other bins are brighter than the six dark ones.

Dark needs all three conditions secured at once. The largest dark bin must strictly exceed the largest other bin plus the remainder, since a tie would go to the brighter side. It must already hold 35% of the total, and the bright bins must already hold 5%. Another dark bin may still overtake it, but the modal bin then remains dark and is at least as large, so the answer holds.

Take a million greys, all 255. Today all of them are counted. With looks every 65,536 greys, the seventh look finds 458,752 counted and 541,248 left, which settles nothing. The eighth finds 524,288 in the top bin and 475,712 left, so no dark bin can catch up and the function returns true. Now take a million greys of 20, with every tenth one, starting at the first, set to 255. At the ninth look the dark bin holds 530,841, the top bin 58,983 and 410,176 are left. The dark bin exceeds the 469,159 the top bin could reach, and both percentages are met, so the function returns false, as the full count does.

I look between blocks, not after each grey, because `add_grey_bins` works on runs and a check per grey would cost more than the counting. A block of 65,536 is a multiple of the thirty-two greys it takes per AVX2 step, so whole blocks leave no remainder for the plain path. Images of one block or less go through a single count with no look at all. An empty image still reaches the final call with zero bins and comes out light. A picture near a limit is counted to the end and pays only for one small check per block.

The limits now matter in two functions, and if they drifted apart the early answer would contradict the full one. I therefore name them once and use the names in the `bins` overload too, where `modal < kDarkBins` with six dark bins means the same as `modal <= 5`. I leave out an early answer for pictures with too few bright greys, because it could only apply when less than 5% of the picture remains.

A test should compare the image overload with a full count through `add_grey_bins` and the `bins` overload, on pictures of several blocks. Useful cases are all white, dark with just under and exactly 5% bright, a dark bin tied with a brighter one, and pictures whose bright greys all come last. Sizes of exactly one block and one grey more would pin the loop's bound.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -12,6 +13,34 @@
 namespace velmorin::image {
 
 namespace {
+
+// The limits of a dark paper: its modal bin is one of the first kDarkBins and
+// holds kGroundPercent of the greys, the bins from kFirstBrightBin on hold
+// kBrightPercent.
+constexpr std::size_t kDarkBins = 6;
+constexpr std::size_t kFirstBrightBin = 8;
+constexpr std::uint64_t kGroundPercent = 35;
+constexpr std::uint64_t kBrightPercent = 5;
+
+// Greys counted between two looks at whether the paper is settled.
+constexpr std::size_t kSettleStep = std::size_t{1} << 16;
+
+// is_light_paper of a picture with `bins` counted and `rest` greys still to
+// count, when those cannot change it whatever they are; else nothing.
+std::optional<bool> settled_paper(const std::array<std::uint64_t, 16>& bins, std::uint64_t rest) {
+  std::uint64_t total = rest;
+  for (const std::uint64_t n : bins) total += n;
+  const auto others = bins.begin() + kDarkBins;
+  const std::uint64_t dark = *std::max_element(bins.begin(), others);
+  const std::uint64_t other = *std::max_element(others, bins.end());
+  // A tie goes to the brighter bin, so it settles light but never dark.
+  if ((dark + rest) * 100 < total * kGroundPercent || dark + rest <= other) return true;
+  std::uint64_t bright = 0;
+  for (std::size_t i = kFirstBrightBin; i < bins.size(); ++i) bright += bins[i];
+  const bool ground_settled = dark > other + rest && dark * 100 >= total * kGroundPercent;
+  if (ground_settled && bright * 100 >= total * kBrightPercent) return false;
+  return std::nullopt;
+}
 
 #ifdef VELMORIN_GREY_BINS_AVX2
 
@@ -96,7 +125,15 @@
 
 bool is_light_paper(const GreyImage& grey) {
   std::array<std::uint64_t, 16> bins{};
-  add_grey_bins(grey.pixels.data(), grey.pixels.size(), bins);
+  const std::uint8_t* at = grey.pixels.data();
+  std::size_t rest = grey.pixels.size();
+  while (rest > kSettleStep) {
+    add_grey_bins(at, kSettleStep, bins);
+    at += kSettleStep;
+    rest -= kSettleStep;
+    if (const std::optional<bool> light = settled_paper(bins, rest)) return *light;
+  }
+  add_grey_bins(at, rest, bins);
   return is_light_paper(bins);
 }
 
@@ -108,10 +145,10 @@
   for (std::size_t i = 1; i < bins.size(); ++i) {
     if (bins[i] >= bins[modal]) modal = i;  // ties go to the brighter bin
   }
-  const bool dark_ground = modal <= 5 && bins[modal] * 100 >= total * 35;
+  const bool dark_ground = modal < kDarkBins && bins[modal] * 100 >= total * kGroundPercent;
   std::uint64_t bright = 0;
-  for (std::size_t i = 8; i < bins.size(); ++i) bright += bins[i];
-  const bool bright_present = bright * 100 >= total * 5;
+  for (std::size_t i = kFirstBrightBin; i < bins.size(); ++i) bright += bins[i];
+  const bool bright_present = bright * 100 >= total * kBrightPercent;
   return !(dark_ground && bright_present);
 }
 
